StrToFloatWithExponent rejects some numbers that a double holds easily. It first demands that the part before the exponent be a valid double by itself, so a 1 followed by 400 zeros and "E-395", which is 100000, throws "is not a valid floating point value". The same happens when a very small mantissa has a large positive exponent.

A number with an exponent should be judged by its whole value: converted if it fits, zero if too small, and refused with the existing message if too large. Malformed tokens must still fail, and plain decimals must read as they do today.

StrToFloatWithExponent decides validity in pieces. It finds the exponent mark, checks that the exponent is made of digits, and then calls StrToFloat on the text before the mark only to see whether it throws. After that it passes the complete token to std::from_chars in scientific format. The mantissa is therefore converted once for its syntax and again for its value, and the first result is thrown away.

The fault is that StrToFloat checks more than syntax. It also throws when from_chars reports an error or the value is not finite, so a mantissa outside the double range fails even if the exponent brings the number back into it. The header promises to throw for a value beyond the double range, and the mantissa alone is not that value.

Take a 1 followed by 400 zeros and then "E-395". The number is 1e5. Today the mantissa reaches StrToFloat as 1e400, which throws, and the catch block throws InvalidFloat again with the full text. The mirror case is "0." followed by 329 zeros and "15E+330", which is 1.5. Its mantissa is too small for a double, from_chars reports result_out_of_range, and the token is refused as well.

Simply dropping the mantissa call is not enough, because the underflow test quietly depends on it. That test returns 0.0 when from_chars reports result_out_of_range and the exponent is negative. The reading is safe only while the mantissa is known to be finite, since a negative exponent cannot then cause an overflow. Without that guarantee, a 1 with 400 zeros and "E-5" is 1e395, far too large, yet it would come back as zero. That would be worse than the present refusal, so I need another way to tell the two directions apart.

What I need is the decimal size of the whole number, and one scan of the characters can supply it along with the syntax check. ScanNumber counts the digits before the point from the first non-zero digit on, or else counts the zeros directly after the point as negative, and then adds the exponent. The resulting power says that a non-zero value lies from 10^(power - 1) up to, but not including, 10^power. For the first example it is 401 - 395 = 6, and for the second it is -329 + 330 = 1. Both agree with 1e5 and 1.5.

The sign of power is enough to interpret an out-of-range error. The limits of a double lie hundreds of powers of ten away from one in both directions, so a negative power means the number is too small and anything else means it is too large. The 1e395 token has power 401 - 5 = 396 and still throws. A 1 with 400 zeros and "E-800" has power -399 and becomes 0.0. A tiny mantissa whose positive exponent is too small to rescue it also becomes zero, where today it throws; that follows from judging the whole value.

I leave the conversion itself to from_chars. Scaling the mantissa by a power of ten in my own arithmetic would introduce rounding questions for long digit strings, and from_chars already rounds the complete token correctly. The scan only decides whether the token is well formed and which side of one it lies on, so tokens that are accepted today still go through the same scientific conversion and keep their values.

StrToFloat should use the same scan instead of its own character loop. Otherwise the rule for a mantissa would exist twice, and the two copies could drift apart. It has to refuse a token that has an exponent, because "1E5" is not a plain number there today. The scan also requires at least one digit, so the separate check for empty text becomes unnecessary in that function. Range handling stays as it is: a plain decimal that from_chars reports as out of range still throws, and ShortDecimal still answers the short tokens first.

The syntax has a few corners to preserve. WithoutPlus turns a doubled sign such as "+-1" into "!", which the scan rejects as neither digit nor point. A point with digits on only one side, such as "5." or ".5", passes the scan just as it passes the old character loop, and from_chars then decides as before. "E5", "1E", "1E+" and "1E5E3" fail for lack of a digit or because of a stray character. The message always quotes the complete text, which also removes the need to catch an exception and throw it again.

The exponent itself can be arbitrarily long, so adding up its digits in an int64_t could overflow. I stop accumulating once the value reaches 10^15. No realistic token has enough mantissa digits to offset an exponent of that size, so the sign of power stays right. A token such as "1E-99999999999999999999" is still zero, and the same exponent without the minus still throws.

The tests should pin down the two rescued tokens at exactly 1e5 and 1.5, the 1e395 token with its negative exponent as a throw, and the 1e-400 token with its long mantissa as zero. They should also repeat the malformed exponents and check that StrToFloat still refuses "1E5". The DXF reader calls StrToFloatWithExponent when ShortDecimal gives it nothing, so it gains the wider range without any change of its own. The signatures and the header's description stay valid as they are.

@@ -20,6 +20,56 @@
 // Powers of ten a double holds exactly.
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A well-formed number token: an optional sign, digits with at most one point, and perhaps a decimal exponent.
+struct ScannedNumber {
+  std::string_view characters;  // the token as from_chars takes it, without a leading '+'
+  bool has_exponent = false;
+  int64_t power = 0;  // a value other than zero lies from 10^(power - 1) up to, not including, 10^power
+};
+
+// An exponent this large stops growing: no token has the digits to offset it, and int64_t stays far from its end.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the form of a number token and finds its decimal size; nothing for a malformed token.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
+  ScannedNumber number;
+  number.characters = WithoutPlus(text);
+  const char* at = number.characters.data();
+  const char* const end = at + number.characters.size();
+  if (at != end && *at == '-') ++at;
+  bool any_digit = false;
+  bool significant = false;  // a digit other than zero has come
+  bool point = false;
+  for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+    if (IsDigit(*at)) {
+      any_digit = true;
+      if (*at != '0') significant = true;
+      if (significant && !point) ++number.power;
+      if (!significant && point) --number.power;
+    } else if (*at == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (at == end) return number;
+  number.has_exponent = true;
+  ++at;
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '+' || *at == '-')) ++at;
+  if (at == end) return std::nullopt;
+  int64_t exponent = 0;
+  for (; at != end; ++at) {
+    if (!IsDigit(*at)) return std::nullopt;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*at - '0');
+  }
+  number.power += negative ? -exponent : exponent;
+  return number;
+}
 
 }  // namespace
 
@@ -63,44 +113,32 @@
 
 double StrToFloat(std::string_view text) {
   if (const auto quick = ShortDecimal(text)) return *quick;
-  const std::string_view digits = WithoutPlus(text);
-  // from_chars also takes exponents, "inf" and "nan"; a number here has digits and a point only.
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const char c = digits[i];
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0);
-    if (!allowed) throw RunTimeError::InvalidFloat(text);
-  }
+  // from_chars also takes "inf" and "nan", which the scan refuses; a number here has no exponent either.
+  const auto number = ScanNumber(text);
+  if (!number || number->has_exponent) throw RunTimeError::InvalidFloat(text);
+  const std::string_view digits = number->characters;
   double value = 0.0;
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (digits.empty() || error != std::errc() || end != last || !std::isfinite(value)) {
+  if (error != std::errc() || end != last || !std::isfinite(value)) {
     throw RunTimeError::InvalidFloat(text);
   }
   return value;
 }
 
 double StrToFloatWithExponent(std::string_view text) {
-  const size_t mark = text.find_first_of("eE");
-  if (mark == std::string_view::npos) return StrToFloat(text);
-  std::string_view exponent = text.substr(mark + 1);
-  const bool negative_exponent = !exponent.empty() && exponent.front() == '-';
-  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
-  if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) {
-    throw RunTimeError::InvalidFloat(text);
-  }
-  try {
-    StrToFloat(text.substr(0, mark));  // the mantissa alone must be a plain number
-  } catch (const RunTimeError&) {
-    throw RunTimeError::InvalidFloat(text);
-  }
-  const std::string_view digits = WithoutPlus(text);
+  if (text.find_first_of("eE") == std::string_view::npos) return StrToFloat(text);
+  // Only the form is checked here: a mantissa outside the double range may still make a number within it.
+  const auto number = ScanNumber(text);
+  if (!number) throw RunTimeError::InvalidFloat(text);
+  const std::string_view digits = number->characters;
   double value = 0.0;
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::scientific);
-  // Too small to hold is zero; too large is no number.
-  if (error == std::errc::result_out_of_range && negative_exponent && end == last) return 0.0;
+  // Too small to hold is zero; too large is no number. The error is the same for both, the decimal size is not.
+  if (error == std::errc::result_out_of_range && number->power < 0 && end == last) return 0.0;
   if (error != std::errc() || end != last || !std::isfinite(value)) throw RunTimeError::InvalidFloat(text);
   return value;
 }
